The document's change counter goes up even when nothing in the document changes. Setting a node to the value it already has counts as a change and stores a second copy of the text, which stays in memory until the document goes. Setting a value or adding an attribute that fails with an exception is counted too. Callers that compare the counter then discard work that is still good. The counter should rise only once a change is in place. Also, a new node whose text or name is too long should be refused before that text is copied into the document.

`FChanges` is useful only if its movement means something. The header comment says that callers compare the counters to learn whether what they remember still holds, and the declaration of `Changes()` describes a copy taken a piece at a time as whole only while the count stays the same. A rise without a change is therefore a false alarm, and the caller who believes it repeats work for nothing.

`Document::SetValue` raises the counter in its first statement, before it has looked at the node or at the new value. Two kinds of call therefore get counted although the document reads exactly as before: a call that passes the value already stored, and a call that throws on the way. `Document::AddAttribute` has the second problem, because it also starts with `++FChanges` and only then allocates memory and copies texts.

The equal value also costs memory. `SetValue` copies the incoming text into `FArena` and then retires the old one, but the arena gives retired memory back only when the document goes. A caller that writes the same text again and again leaves one dead copy behind each time. The reading rules, for instance, call `SetValue` with the previous text plus an appended piece, and if that piece is ever empty the call stores the same text again.

Take a text node that holds `42` in a document where `FChanges` is 7, and a call that sets `42`. Today the counter goes to 8, two more bytes are taken from the arena, and the old two bytes are retired. With the comparison in front, the call returns at once: the counter stays at 7, and `FText` still points at the same bytes. Setting `43` instead takes the full path and ends with the counter at 8, as it does now.

The failing case is just as concrete. On a 64-bit build, a value of 4294967296 bytes for the same text node makes `Size32` throw `std::length_error`. The present comment rightly says that the old value stays in place, but by then the counter has already gone from 7 to 8. If `++FChanges` is the last statement, the exception leaves the function before reaching it, and the counter still reads 7.

I put the comparison in `Document::SetValue` and not in the callers. The node's own `SetValue` only forwards to this function, so one check covers both ways in. Callers could compare for themselves, but each would have to remember to do it, and the promise about the counter belongs to the document.

The comparison is cheap where it matters. Two string views of different length are unequal without a look at their bytes, so appending to a text does not pay for reading it again. Only a new value of the same length is read, up to the first difference, and that is less work than the copy it may save.

Using `node.Value()` for the old text lets both branches share one comparison and one `Retire` call. For a named kind it gives the second text in `Extra`, or an empty view if there is no `Extra`. As a result, setting an empty value on a processing instruction without data now returns before an `Extra` is allocated, whereas today the call allocates one only to store nothing in it. `NewNode` already avoids that allocation for an empty value, so the two now agree.

The order between copying and retiring must survive the rewrite. A caller may pass a view into the very text being replaced, such as the first half of the current value. Its length differs, so the comparison does not stop it, and the copy is finished before `Retire` marks the old bytes as unused. I keep that comment next to the copy, because in builds with AddressSanitizer the opposite order would read poisoned memory.

In `AddAttribute`, moving the counter to the end would be enough for the count itself. I also copy the name and the value first, into a local `Attribute`. Every step that can throw then comes before the last two statements, and those two only store the attribute and count it. A failed allocation may still leave an empty `Extra` or an unused text behind, but neither of these alters which attributes the element reports.

I do not skip an attribute that the element already has with the same name and value. `AddAttribute` appends, and the header says that names are not checked, so a second equal attribute really is a longer list and has to count. Only `SetValue` replaces something, and only there can the new state equal the old one.

`NewNode` does not touch the counter, but it has a related flaw: it calls `Size32` on the text after that text has been copied. A refused text node therefore leaves more than four gigabytes in the arena that no node ever uses, and a refused name has already gone through `Name`, which keeps recent names for reuse. Checking the incoming view first, `name` for named kinds and `value` for the rest, throws the same exception for the same inputs, because the copy has the same length as its source. The value of a named kind stays outside this check, as it is now, since it is stored as a full string view in `Extra`.

I considered catching the exception and putting the counter back, and I reject it. It would need a handler in each function, and the counter would be wrong for a moment. Doing the work first and counting last needs no handler, and `InsertChild` probably deserves to stay the model here, since its `++FChanges` is, as far as I know, already its final step before returning. The header comment should state the rule, so that the next function that changes the tree follows it.

A test should read `Changes()` around each call. Setting an equal value on a text node and on a processing instruction with data must leave it alone, as must an empty value on a processing instruction without data, while a different value and an added attribute must each raise it by exactly one. Setting a node to a part of its own value should still give that part. The length limit needs a text of over four gigabytes, so I would check that case by reading the order of the statements and not in the regular suite. It remains to be checked that no caller uses an equal `SetValue` merely to move the counter, which I think unlikely.

@@ -4,6 +4,8 @@
  * texts and child arrays belongs to it; the document's own versions skip that climb and also work
  * on nodes outside the tree. New values and attributes raise one counter, changed child lists
  * raise two, and callers compare these counters to learn whether what they remember still holds.
+ * A counter therefore rises only once its change is in place: a call that throws, or that sets
+ * the value a node already has, leaves both counters as they were.
  */
 #include "document/XmlTree.h"
 
@@ -23,7 +25,8 @@
 std::uint32_t Size32(std::size_t size)
 {
     // Text sizes are kept in 32 bits, so a larger one throws instead of losing its high bits:
-    // 4294967296 would otherwise become 0.
+    // 4294967296 would otherwise become 0. Callers ask before they copy the text or touch a node,
+    // so a refused text takes no memory of the document.
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text or list too long");
     return static_cast<std::uint32_t>(size);
@@ -64,24 +67,28 @@
 
 void Document::SetValue(Node& node, std::string_view value)
 {
-    ++FChanges;
+    const std::string_view old = node.Value();
+    // The value the node already has is no change, so the counter stays and callers keep what they
+    // remember. A second copy would also stay in the arena until the document goes. An empty value
+    // for a node without Extra ends here too and allocates none.
+    if (value == old)
+        return;
+    // The copy comes before the old text is retired, so value may be a view of the very text it
+    // replaces.
     if (node.NamedKind()) {
         if (!node.FExtra)
             node.FExtra = new (FArena.Allocate(sizeof(Extra))) Extra;
-        const std::string_view old = node.FExtra->second;
-        // The copy comes before the old text is retired, so value may be a view of the very text
-        // it replaces.
         node.FExtra->second = FArena.Copy(value);
-        FArena.Retire(old.data(), old.size());
-        return;
-    }
-    const std::string_view old = node.Text();
-    // Checked before the node is touched, so a text that is too long leaves the old value in
-    // place.
-    const std::uint32_t size = Size32(value.size());
-    node.FText = FArena.Copy(value).data();
-    node.FTextSize = size;
+    } else {
+        // Checked before the node is touched, so a text that is too long leaves the old value in
+        // place.
+        const std::uint32_t size = Size32(value.size());
+        node.FText = FArena.Copy(value).data();
+        node.FTextSize = size;
+    }
+    // Nothing from here on throws, so the counter rises exactly when the node has its new value.
     FArena.Retire(old.data(), old.size());
+    ++FChanges;
 }
 
 std::span<const Attribute> Node::Attributes() const
@@ -98,7 +105,10 @@
 
 void Document::AddAttribute(Node& element, std::string_view name, std::string_view value)
 {
-    ++FChanges;
+    // Everything that can throw, these copies and the two allocations below, comes before the
+    // attribute is stored and counted. After a failure the element still has the attributes it
+    // had, and the counter has not moved.
+    const Attribute added{FArena.Copy(name), FArena.Copy(value)};
     if (!element.FExtra)
         element.FExtra = new (FArena.Allocate(sizeof(Extra))) Extra;
     Extra& extra = *element.FExtra;
@@ -112,7 +122,9 @@
         extra.attributes = grown;
         extra.attributeCapacity = capacity;
     }
-    extra.attributes[extra.attributeCount++] = Attribute{FArena.Copy(name), FArena.Copy(value)};
+    // An attribute equal to an earlier one is appended and counted as well: the list has grown.
+    extra.attributes[extra.attributeCount++] = added;
+    ++FChanges;
 }
 
 Node* Node::InsertChild(std::size_t position, Node* child)
@@ -207,11 +219,13 @@
     assert(type != NodeType::Document);
     const bool named = type == NodeType::Element || type == NodeType::ProcessingInstruction ||
                        type == NodeType::EntityReference;
+    // Checked on the caller's text, before it is copied: the arena could not give back the copy of
+    // a text that is refused, and a refused name must not take the place of a shared one.
+    Size32(named ? name.size() : value.size());
     // Named kinds take the shared copy of their name. SetValue never retires a name, so several
     // nodes can hold the same bytes. Their value goes to Extra only when it is not empty, which
     // spares most nodes that allocation.
     const std::string_view text = named ? Name(name) : FArena.Copy(value);
-    Size32(text.size());
     Node* node = new (FArena.Allocate(sizeof(Node))) Node(type, text, nullptr);
     if (named && !value.empty()) {
         node->FExtra = new (FArena.Allocate(sizeof(Extra))) Extra;
